Building the ITE of a unate cover keeps the chosen literals, their phases, their groups of cubes and the groups' ITEs in separate containers that match only by position. A runtime check on the lengths is the only safeguard. The grouping also leaves marks on the rows of the cover it was given. This makes the construction hard to follow and easy to break. Rework it so that each OR term keeps its own literal, cubes and ITE together, and so that grouping does not write to the cover. The resulting ITEs, their order and the trace output must stay the same.

The general case of `unate_ite` picks a minimum set of columns that touches every cube, groups the cubes under those columns, builds an ITE for each group and joins the results by OR. The algorithm is sound. The awkward part is how its intermediate state is held, and that is what I want to rework.

At present one OR term is spread over many containers. `f_column` and `phase` describe the candidate columns. After the cover is found, `solution` holds the chosen columns with their phases, and `order` holds the same column numbers again. `subs` holds the groups and `ites` holds their ITEs. Term i exists only as position i in `solution`, `order`, `subs` and `ites`, and the comment says openly that `my_or_ite_F` relies on this to pair them by index.

The length comparison between `ites` and `solution` shows how fragile this is. It would catch a missing entry, but two swapped entries of equal count would pass and produce a wrong function. With the present loops neither can happen, because every container is filled from the same `cover` row. The risk lies in the next change to this routine, not in today's results.

The second weakness is the marking. The routine first sets every row's `user_word` in F to null, then stores a 1 there when a cube is taken. The clearing loop exists only because stale marks would hide cubes. The information is needed just while the cubes are being dealt out, so it belongs in a local variable and not in the caller's matrix.

I introduce a small record, `or_term_t`, with the heading literal, the cubes and the ITE. The literal is a pointer to an element of F, not a column number plus a phase. An `sm_element_t` already carries `col_num`, and its code is the phase, so one pointer replaces both vectors and the `solution` row. The candidates become the first literal element met in each column. In a unate cover that element's phase holds for the whole column, which is the same assumption the present code makes.

Pointing into F means the terms must not outlive F. They are local to `unate_ite` and the caller owns F, so that holds. The element's code must also stay unchanged while the groups are built. Each group is a fresh matrix filled by `my_sm_copy_row`, which probably creates elements of its own, so the recursion should not touch F's elements; that is worth confirming in the copy routine.

Dealing out the cubes moves into `deal_cubes`. It keeps a `std::vector<bool>` sized by `F->rows_size`. The row array is indexed by row number, so every `row_num` of an element fits. The rule is unchanged: terms are visited in order, absent elements are skipped, and a cube that holds several chosen literals goes to the first of them. The matrix is still printed after each copied row at debug level 3, so the trace of the grouping keeps its order.

Take the cover ab + ac + bc, with a, b, c in columns 0, 1, 2 and the cubes in rows 0, 1, 2, and suppose the minimum cover returns columns 0 and 1. Under the present lines `order` is {0, 1}, `solution` holds elements 0 and 1 with code 1, `subs` item 0 gets the rows ab and ac, item 1 gets bc, and all three rows of F end with `user_word` set to 1. Under the new lines there are two terms. The first is headed by the element at row 0, column 0, and has the rows ab and ac. The second is headed by the element at row 0, column 1, and has bc. The local `taken` ends with three true entries, and the rows of F are not written.

A complemented column shows that the weighting survives. For a'b + a'c + bc there are three candidates, so column 0 weighs 3 and the other two weigh 4 each. Both {a, b} and {a, c} cost 7, against 8 for {b, c}, so a is chosen either way. Today the phase 0 is copied from `phase[0]` into `solution`. In the new form `act_code_of(candidates[0])` gives the same 0, both for the weight and later when the literal is put on top of its group.

The columns of the covering matrix keep their numbering, because candidates are still appended in F's column order and only for columns that hold a literal. This matters: `sm_minimum_cover` may break ties by column number, and different numbers could then select a different, equally cheap set and change the resulting ITE.

I could build the head of each term right after its group, in one loop, but that would interleave the new literal vertices with those of the later groups. Today every group is finished before `my_or_ite_F` adds the literals. Vertices carry an `id` shown by the covering trace, and it probably follows creation order, so I keep two loops. The groups' matrices can be freed as soon as their ITE exists, because the name of the chosen column is now read from F instead of from the group.

I considered leaving the join to `my_or_ite_F`, but its parameters are exactly the parallel arrays I want to get rid of. It is declared in the internal header, so it has to stay with its signature and its effect on `ites`. The ordering part moves into `or_smallest_first`, which both routines call. It sorts the array in place with the same stable sort and the same comparison and then chains it through `ite_OR_itevec`, so callers of `my_or_ite_F` still find `ites` sorted afterwards.

The length check and its fault message disappear from `unate_ite`. There is nothing left to compare, since a term cannot lose its own literal. The comment on the size of a cube's ITE names `my_or_ite_F` as the place that sorts, so it has to name the shared helper instead. Callers such as the mapping and improvement code go through `make_ite`, whose signature and results are unaffected.

A test should pin the ITE of ab + ac + bc and of a cover with a complemented literal, by evaluating them on all input combinations and by comparing the mapped cost with today's. It can also call `unate_ite` directly on a matrix whose rows carry a non-null `user_word`, and check that these words are unchanged and that no cube is lost. Terms of equal size deserve a case as well, because their order after the stable sort must remain the column order.

@@ -220,6 +220,49 @@
         else
             redirect_zero_children(*child, next, seen);
     }
+}
+
+/* the OR terms of a unate cover */
+
+// One term: the literal heading it, its cubes, and the ITE built for them. The literal is an
+// element of the cover itself, so the cover has to outlive the term.
+struct or_term_t {
+    sm_element_t* literal;
+    sm_matrix_t* cubes;
+    ite_vertex_t* ite;
+};
+
+// Copies each cube of F to the first term whose literal it holds. F is only read; the caller
+// frees the new matrices.
+void deal_cubes(sm_matrix_t* F, std::vector<or_term_t>& terms) {
+    // By row number: a cube holding several chosen literals lands only in the first one's term.
+    std::vector<bool> taken(F->rows_size, false);
+    for (or_term_t& term : terms) {
+        int column = term.literal->col_num;
+        term.cubes = sm_allocate();
+        for (sm_element_t* e = F->cols[column]->first_row; e; e = e->next_row) {
+            if (taken[e->row_num] || act_code_of(e) == ACT_CODE_ABSENT)
+                continue;
+            my_sm_copy_row(F->rows[e->row_num], term.cubes, column, F);
+            taken[e->row_num] = true;
+            if (ACT_ITE_DEBUG >= 3)
+                my_sm_print(term.cubes);
+        }
+    }
+}
+
+// The OR of finished terms, smallest first. The array is left in that order.
+ite_vertex_t* or_smallest_first(array_t* ites) {
+    std::vector<ite_vertex_t*> items;
+    for (int j = 0; j < array_length(ites); j++)
+        items.push_back(array_item(ite_vertex_t*, ites, j));
+    // The stable sort keeps the given order among equal sizes: terms of sizes 2, 5, 2 come out
+    // as first, third, second.
+    std::stable_sort(items.begin(), items.end(),
+                     [](ite_vertex_t* a, ite_vertex_t* b) { return compare_ites(&a, &b) < 0; });
+    for (std::size_t j = 0; j < items.size(); j++)
+        array_store(ite_vertex_t*, ites, (int)j, items[j]);
+    return ite_OR_itevec(ites);
 }
 
 } // namespace
@@ -352,7 +395,8 @@
 
     /* the covering matrix over the columns with literals */
     sm_matrix_t* R = sm_allocate();
-    std::vector<int> f_column, phase;
+    // The first literal of each such column of F, by its column number in R.
+    std::vector<sm_element_t*> candidates;
     bool complemented = false;
     for (sm_col_t* col = F->first_col; col; col = col->next_col) {
         int k = -1;
@@ -362,9 +406,8 @@
             // The first literal met gives the phase for the whole column, which is right only
             // because the cover is unate.
             if (k < 0) {
-                k = (int)f_column.size();
-                f_column.push_back(col->col_num);
-                phase.push_back(act_code_of(e));
+                k = (int)candidates.size();
+                candidates.push_back(e);
                 complemented = complemented || act_code_of(e) == ACT_CODE_NEG;
             }
             sm_insert(R, e->row_num, k);
@@ -372,63 +415,45 @@
     }
 
     /* a minimum cover, complemented variables weighted lighter */
-    int n = (int)f_column.size();
+    int n = (int)candidates.size();
     // Weights n and n + 1 put the number of columns first and let complemented ones break ties.
     // With n = 3, two positive columns cost 8 and three complemented ones 9, so the pair wins; a
     // pair with one complemented column costs 7 and is better still.
     std::vector<int> weights(n);
     for (int k = 0; k < n; k++)
-        weights[k] = phase[k] == ACT_CODE_NEG ? n : n + 1;
+        weights[k] = act_code_of(candidates[k]) == ACT_CODE_NEG ? n : n + 1;
     sm_row_t* cover = sm_minimum_cover(R, complemented ? weights.data() : nullptr, 0, 0);
     sm_free_space(R);
-    // The cover is translated back to F's column numbers, with the phase as each element's code.
-    // f_column rises with k, so solution, order, subs and ites all run in the same order, and
-    // my_or_ite_F relies on this to pair them by index.
-    sm_row_t* solution = sm_row_alloc();
+    // Each chosen column heads one term. R's columns follow F's, so the terms are in F's column
+    // order.
+    std::vector<or_term_t> terms;
     for (sm_element_t* e = cover->first_col; e; e = e->next_col)
-        act_set_code(sm_row_insert(solution, f_column[e->col_num]), phase[e->col_num]);
-    std::vector<int> order;
-    for (sm_element_t* e = cover->first_col; e; e = e->next_col)
-        order.push_back(f_column[e->col_num]);
+        terms.push_back({candidates[e->col_num], nullptr, nullptr});
     sm_row_free(cover);
 
-    /* each cube goes to the first chosen variable whose literal it holds */
-    for (sm_row_t* row = F->first_row; row; row = row->next_row)
-        row->user_word = nullptr;
-    array_t* subs = array_make(sm_matrix_t*, 0);
-    for (int column : order) {
-        sm_matrix_t* G = sm_allocate();
-        for (sm_element_t* e = F->cols[column]->first_row; e; e = e->next_row) {
-            sm_row_t* row = F->rows[e->row_num];
-            // user_word marks a cube as taken, so a cube holding several chosen literals lands
-            // only in the group of the first one. The marks are cleared above because earlier ones
-            // would hide cubes.
-            if (row->user_word || act_code_of(e) == ACT_CODE_ABSENT)
-                continue;
-            my_sm_copy_row(row, G, column, F);
-            row->user_word = (void*)1;
-            if (ACT_ITE_DEBUG >= 3)
-                my_sm_print(G);
-        }
-        array_store_last(sm_matrix_t*, subs, G);
-    }
-
-    /* the ITE of each group, joined by OR */
-    array_t* ites = array_make(ite_vertex_t*, 0);
+    /* each cube goes to the first term whose literal it holds */
+    deal_cubes(F, terms);
+
+    /* the ITE of each term's cubes */
     // A group taken from a unate cover is itself unate, so the recursion skips urp_F and its
     // search for a binate column.
-    for (int i = 0; i < array_length(subs); i++)
-        array_store_last(ite_vertex_t*, ites, unate_ite(array_item(sm_matrix_t*, subs, i), node));
-    if (array_length(ites) != solution->length)
-        act_construction_fault("error array length (of ites) and minucov solution do not match \n");
-    ite_vertex_t* root = my_or_ite_F(ites, solution, subs, network);
-    // The groups can go only after the join, which reads the names of the chosen columns from
-    // them.
-    for (int i = 0; i < array_length(subs); i++)
-        sm_free_space(array_item(sm_matrix_t*, subs, i));
-    array_free(subs);
+    for (or_term_t& term : terms) {
+        term.ite = unate_ite(term.cubes, node);
+        sm_free_space(term.cubes);
+    }
+
+    /* the literals on top, the terms joined by OR */
+    // This is a loop of its own so that the vertices of all groups are made before any heading
+    // literal.
+    array_t* ites = array_make(ite_vertex_t*, 0);
+    for (const or_term_t& term : terms) {
+        int column = term.literal->col_num;
+        array_store_last(ite_vertex_t*, ites,
+                         my_ite_and(term.literal, term.ite, act_column_name(F, column),
+                                    column_fanin(F, column, network)));
+    }
+    ite_vertex_t* root = or_smallest_first(ites);
     array_free(ites);
-    sm_row_free(solution);
     return root;
 }
 
@@ -457,8 +482,8 @@
         st_lookup(elements, node_long_name(fanin), &element);
         G = my_ite_and((sm_element_t*)element, G, node_long_name(fanin), fanin);
     }
-    // The size of a cube's ITE is set to its number of literals, 2 for ab'. my_or_ite_F sorts its
-    // terms by this field.
+    // The size of a cube's ITE is set to its number of literals, 2 for ab'. or_smallest_first
+    // sorts its terms by this field.
     G->size = node_num_fanin(cube);
     array_free(order);
     st_free_table(elements);
@@ -555,16 +580,7 @@
     }
 
     /* smallest first, chained */
-    std::vector<ite_vertex_t*> items;
-    for (int j = 0; j < array_length(ites); j++)
-        items.push_back(array_item(ite_vertex_t*, ites, j));
-    // The stable sort keeps the cover's order among equal sizes: terms of sizes 2, 5, 2 come out
-    // as first, third, second.
-    std::stable_sort(items.begin(), items.end(),
-                     [](ite_vertex_t* a, ite_vertex_t* b) { return compare_ites(&a, &b) < 0; });
-    for (std::size_t j = 0; j < items.size(); j++)
-        array_store(ite_vertex_t*, ites, (int)j, items[j]);
-    return ite_OR_itevec(ites);
+    return or_smallest_first(ites);
 }
 
 // Chains the terms by letting each one's 0 exits lead into the next: a ? 1 : 0 and b ? 1 : 0
